Saving the path dump of a named solve can go wrong without telling anyone. The earlier dump of that name is emptied before the new one is written, and a write that fails part way, for example on a full disk, still ends with "Saved to". If the output directory cannot be created, an exception leaves the save although the solve already has its result. We want a failed save reported as an error line on the solver's diagnostics, not thrown, with the earlier dump left intact. "Saved to" should mean the complete dump is there. File name, content and the existing messages stay.

WritePathDump ends by creating paths/paths_astar, opening the target with std::ios::trunc, streaming the JSON, closing the file and printing "Saved to". The only failure it checks is the open. Everything after that check is assumed to work, and the step before it uses the throwing form of create_directories.

That gives three separate weaknesses. The truncating open destroys the earlier dump before a single new byte is safe. The stream state is never read after the write or after close(), so a short write looks like success. And create_directories throws std::filesystem::filesystem_error. The solve calls this function when it has a name, so that exception probably travels out of solve() and costs the caller the return value of a search that has finished.

Take a solve named depot with an earlier depot_astar.json on a disk that has just filled up. Under the present lines the old file is cut to zero bytes, the insertion or the close fails silently, and the user reads "Saved to paths/paths_astar/depot_astar.json" above an empty or partial file. Under the new lines the text goes to depot_astar.json.0.tmp if this is the first save of the process. The check after close() sees the failure, the partial file is removed, and the line is "Error: cannot write all of paths/paths_astar/depot_astar.json.". The old dump is untouched, because nothing has opened it for truncation.

The second example is a working directory where paths is a regular file. Today create_directories throws. With the error_code overload the function prints "Error: cannot create paths/paths_astar: " followed by the system's own reason, and then returns. I move this step to the top of WritePathDump, since there is no point in composing the whole JSON for a directory that does not exist.

The smaller fix would be to test the stream after close() and leave the rest alone. It would make the message honest, but the earlier dump would still be lost, because truncation happens at open. Writing beside the target and renaming over it solves both, and the rename stays in one directory, so it does not have to cross file systems. The logic needs no solver state, so I put it in a free function, ReplaceFile, in an unnamed namespace. It returns the message to print, or an empty string on success, which leaves WritePathDump as the one place that talks to diagnostics_.

Renaming has a side effect that I have to guard against. Replacing a directory entry does not generally need write permission on the file being replaced, so a dump someone made read-only would suddenly be overwritten, where today the open refuses it. ReplaceFile therefore first opens an existing target with std::ios::in | std::ios::out, a mode that neither creates nor empties the file. If that fails, the user gets the same "Error: cannot open ... for writing." text as now. A directory sitting at the target name is refused by the same check.

When the partial file itself cannot be opened, I return that same text and name the final file, not the partial one. This covers a name whose slash points into a subdirectory that does not exist: such a name fails at the open today, and it keeps failing there with the same words. The partial file has to lie next to the target for this to hold, which is another reason not to use a general temporary directory.

Two solvers in two threads may carry the same name. With one fixed partial name, one of them could rename the file while the other is still writing it, and the second rename would then report an error for no good reason. A static atomic counter gives each save in the process its own partial file, and the last rename wins with a complete dump. Two processes can still arrive at the same number. They already compete for the same target today, so I accept that.

The bytes in the file do not change. The present code streams dump.dump(2) followed by std::endl, which is a newline and a flush. The new code passes dump.dump(2) + "\n", and close() does the flushing. Whatever reads these dumps gets the same format under the same name.

There are limits I accept. If the target is a symbolic link, the rename replaces the link itself and does not write through it. A process killed in the middle of a save leaves its .tmp file behind, though the earlier dump survives. Nothing here forces data to the physical disk, so the guarantee covers failures the stream or the file system reports, not a power cut. One visible consequence deserves mention as well: Err prints nothing for a quiet solver, so a directory failure there goes from an exception to silence. This matches how the failed open already behaves.

The comments need to follow. The line saying that an earlier dump is overwritten becomes one saying that it is replaced once the new one is complete, and the summary at the top of the file gains a sentence on what a failed save does. For includes I add atomic, cstdint and system_error next to the existing ones.

A test should pin the success case first: run a named solve twice, check that the file parses and ends with a newline, and check that no .tmp file remains. Next, put a regular file called paths into a temporary working directory and expect solve() to return normally with an error line on standard error. Last, put a directory at the target name and expect the "cannot open" text. The full-disk case is harder to stage portably; a file-size limit on POSIX would probably do, and the check is that the earlier content is still there.

@@ -2,11 +2,15 @@
  * Hands out the outcome of a solve: get_result copies the stored result, stamps it with the time
  * of the last recorded solution and fills per-agent durations and distances on the copy, while
  * GetBounds and get_result_process return the instance statistics and the anytime list.
- * WritePathDump saves the routes, depots and costs as indented JSON when the solve had a name.
+ * WritePathDump saves the routes, depots and costs as indented JSON when the solve had a name; a
+ * dump that cannot be saved is reported as a diagnostic line and leaves an earlier one as it was.
  */
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,45 @@
 #include "solver/solver.h"
 
 namespace quarn {
+
+namespace {
+
+// Puts `text` into `file_name` whole or not at all: it goes to a file beside the target, which is
+// renamed over the target once it is complete, so a failure leaves an earlier file as it was.
+// Returns the message for the user, "" on success.
+std::string ReplaceFile(const std::string& file_name, const std::string& text) {
+  const std::string cannot_open = "Error: cannot open " + file_name + " for writing.";
+  std::error_code error;
+  // A rename may succeed over a file that refuses writing, so an existing target is asked first;
+  // this mode neither creates nor empties it.
+  if (std::filesystem::exists(file_name, error) &&
+      !std::ofstream(file_name, std::ios::in | std::ios::out)) {
+    return cannot_open;
+  }
+
+  // Solves of one name in two threads may save at once: each writes a partial file of its own.
+  static std::atomic<uint64_t> saves{0};
+  const std::string partial = file_name + "." + std::to_string(saves++) + ".tmp";
+  std::ofstream file(partial, std::ios::out | std::ios::trunc);
+  if (!file) return cannot_open;
+  file << text;
+  // Closing flushes the rest, so only now does the stream know whether all of it was written.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(partial, error);
+    return "Error: cannot write all of " + file_name + ".";
+  }
+
+  std::filesystem::rename(partial, file_name, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    return "Error: cannot replace " + file_name + ": " + reason;
+  }
+  return "";
+}
+
+}  // namespace
 
 Solver::~Solver() = default;
 
@@ -60,6 +103,16 @@
 std::vector<AnytimeEntry> Solver::get_result_process() const { return anytime_; }
 
 void Solver::WritePathDump() const {
+  // Relative to the working directory.
+  const std::string directory = "paths/paths_astar";
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // The solve has its result already, so a dump that cannot be saved is reported, not thrown.
+  if (error) {
+    diagnostics_.Err("Error: cannot create ", directory, ": ", error.message());
+    return;
+  }
+
   nlohmann::json dump;  // the default object writes its keys in ascending order
   dump["num_agents"] = num_agents_;
   dump["starts"] = starts_;
@@ -86,18 +139,13 @@
   for (int32_t i = 0; i < num_times; ++i) total_costs.push_back(CostOf(result_, i));
   dump["total_costs"] = total_costs;
 
-  // Relative to the working directory.
-  const std::string directory = "paths/paths_astar";
-  std::filesystem::create_directories(directory);
   const std::string file_name = directory + "/" + name_ + "_astar.json";
-  // An earlier dump of the same name is overwritten.
-  std::ofstream file(file_name, std::ios::out | std::ios::trunc);
-  if (!file) {
-    diagnostics_.Err("Error: cannot open ", file_name, " for writing.");
+  // An earlier dump of the same name is replaced once the new one is complete.
+  const std::string failure = ReplaceFile(file_name, dump.dump(2) + "\n");
+  if (!failure.empty()) {
+    diagnostics_.Err(failure);
     return;
   }
-  file << dump.dump(2) << std::endl;
-  file.close();
   diagnostics_.Out("Saved to ", file_name);
 }
 
